Several requests of AAPLCloudManager do nothing with the service's answer but pass it on to the caller, and each spells out the same main-queue turn and the same check for a missing completion. The three record lookups also repeat, in the right order, the noting of fetched asset files and the removal of what the caller left. A slip in one copy would leave temporary files behind or answer on the wrong queue. Please have these rules written once and used by these requests. Callers should get the same values, errors and log messages, on the main queue, as today.

The methods concerned are unsubscribe, deleteCustomZoneWithCompletion, itemIDAlreadyPushedOnCloudKit, fetchRecordWithID, saveRecord, deleteRecord and fetchRecordsWithType. Each of them ends by handing values to a completion on the main queue. Each does it with its own lambda given to onMain, its own capture list and its own `if (completion)` test. Apart from the asset handling in the lookups, the lambdas differ only in the values that they carry, so a reader has to compare them closely to see that nothing else differs.

The lookups carry a second, more delicate repetition. Around the call of the completion they declare a HandedFiles list, fill it with collectAssets, run the completion and then call removeLeftovers. The order matters: the list has to be filled before the caller gets the record, because the caller can change a record that it holds by shared_ptr, and the removal has to wait until the caller has had its chance to take the files. Today that sequence stands in three methods, and any one of them can drift from the others.

There are two kinds of answer here, so I want two helpers beside the existing free functions of the file. answerOnMain takes a completion and any number of values, and runs the completion with them in a later turn of the main queue if there is a completion. answerFetchOnMain takes the completion, what was fetched and the error, and adds the asset handling around the same call. Neither needs any state of the manager, so they can be free templates and the class declaration stays as it is.

I consider a single helper that always cleans up asset files, and reject it. saveRecord also answers with a record, but it does not remove any files today. The record that comes back from a save may well refer to asset files that are not temporary, and deleting those would be a real loss of data. Keeping the cleanup in a helper whose name says that it answers a fetch makes the distinction visible at the call, where at present it shows only through the absence of three lines.

Another possibility is to turn HandedFiles into a class whose destructor removes the files. That would tie the removal to a scope, but it would also run when a completion throws, which the present lines do not do, and it would probably have to reach into the paged change fetch as well, where the moment of removal relative to the page's end matters. The plain sequence of collect, call and remove is enough for these three lookups, so I keep it and give it one home.

answerOnMain is variadic because the completions differ in shape: deleteCustomZoneWithCompletion passes one value, the record methods pass two and unsubscribe passes three. The values are taken by copy and moved into the lambda with a pack in the capture list. That is C++20, which the platform headers already need for their defaulted comparison operators. onMain takes a std::function, so the captured values must be copyable; strings, vectors, shared pointers, optionals and Error all are.

The literals need a thought too. fetchRecordWithID without a zone answers with nullptr and std::nullopt, and these would be captured with their own types, std::nullptr_t and std::nullopt_t. They convert to the completion's parameter types when the std::function is called, just as they do when written inside the lambda. A vector converts to the optional vector that the SubscriptionsBlock expects in the same way, so unsubscribe needs no special case for its success path.

itemIDAlreadyPushedOnCloudKit is the one lookup that does not fit directly. It collects the files of whatever record has arrived, but gives the caller a null record when the query ends with an error. If I simply passed `error ? nullptr : *found` to the fetch helper, the files of a held-back record would no longer be noted. So the helper gets the record itself, together with a small RecordErrorBlock that replaces the record by null when there is an error and then calls the caller's completion.

Take a lookup where one record arrives and the query then ends with a CKErrorNetworkFailure, code 4. Under the present lines the main-queue turn notes that record's files, calls the completion with null and the error, and removes the files. Under the new lines the helper notes the same files, the wrapping block calls the completion with null and the same error, and the helper then removes the files. If no completion is given, the wrapping block does nothing, and the removal still happens.

For a query by type, suppose two records arrive and an error follows. Today the completion gets a vector of both records with the error, after the files of both have been noted. To keep that, collectAssets gains an overload that goes through a vector, and the fetch helper picks the right form from the type of what was fetched. The gathered vector can be moved out of its shared holder, because the end of the query is the point where the gathering stops. The completion still receives two records and the error.

The answers that never reach the service go through the same route. With a zone set, fetchRecordWithID with an empty name gives null and a CKErrorUnknownItem error that says "Record not found", and deleteRecord with a null record gives no ID and a CKErrorInvalidArguments error that says "No record". Both come in a later turn of the main queue now, and both would afterwards. The only shift is that the error value is built before the turn is queued instead of inside it, which a caller cannot observe.

I leave the logging where it is. The messages of the record requests look alike, and moving them into the helpers is tempting, but DDLogError records the line on which it is written. One shared place would give each failure the same line number, and unsubscribe and the zone deletion have wording of their own anyway. Since the log statements come before the answer is queued, they do not get in the way of the new helpers, and the texts stay as they are.

Callers depend on the details that I am preserving. The record uploader of the sync engine uses the identity lookup, the save, the fetch by name and the delete, and the engine itself unsubscribes with a block that ignores its three values. None of these calls has to change, because the signatures of the methods do not. The answers that some methods give at once, before returning, are a different matter and should not be routed through answerOnMain, since that would turn a synchronous answer into a later one.

The existing tests should pass unchanged. Beyond them, the useful things to pin down are that fetchRecordWithID with an empty name has not answered by the time it returns and then gives code 11, that an asset file left in place by a fetch completion is gone after that turn while one that was moved away survives, and that a saved record's asset file is not removed. A call with a null completion for each kind of helper would cover the check that now stands in the shared code.

@@ -89,6 +89,35 @@
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
     }
+}
+
+// The same for all records of a list.
+void collectAssets(const std::vector<std::shared_ptr<CKRecord>>& records, HandedFiles& files) {
+    for (const auto& record : records) collectAssets(record, files);
+}
+
+// Answers a caller: runs its completion, if it gave one, with the values in a later turn of the
+// main queue. The values are copied with the work, so they must be copyable. Files of a record
+// among them are left alone; a fetched record goes through answerFetchOnMain.
+template <typename Completion, typename... Values>
+void answerOnMain(Completion completion, Values... values) {
+    onMain([completion = std::move(completion), ... values = std::move(values)] {
+        if (completion) completion(values...);
+    });
+}
+
+// Answers a fetch in the same way, with a record or a list of them, and removes the asset files
+// that the completion left. This happens without a completion too, and also after an error.
+template <typename Fetched>
+void answerFetchOnMain(std::function<void(Fetched, std::optional<Error>)> completion, Fetched fetched,
+                       std::optional<Error> error) {
+    onMain([completion = std::move(completion), fetched = std::move(fetched), error = std::move(error)] {
+        // Noted first, since the completion could change the records.
+        HandedFiles handed;
+        collectAssets(fetched, handed);
+        if (completion) completion(fetched, error);
+        removeLeftovers(handed);
+    });
 }
 
 // Gives tokens a form that can be compared, with no token as empty bytes. fetchPages stops on
@@ -230,16 +259,12 @@
                                std::optional<Error> error) {
             if (error) {
                 DDLogError("CloudKit unsubscribe error. {}", error->localizedDescription());
-                onMain([completion, error] {
-                    if (completion) completion(std::nullopt, std::nullopt, error);
-                });
+                answerOnMain(completion, std::nullopt, std::nullopt, std::move(error));
                 return;
             }
             defaults->removeObjectForKey(kSubscriptionIdDefaultsKey);
             defaults->synchronize();
-            onMain([completion, saved = std::move(saved), deleted = std::move(deleted)] {
-                if (completion) completion(saved, deleted, std::nullopt);
-            });
+            answerOnMain(completion, std::move(saved), std::move(deleted), std::nullopt);
         });
 }
 
@@ -258,9 +283,7 @@
             } else {
                 DDLogError("Error trying to delete syncZone. {}", error->localizedDescription());
             }
-            onMain([completion, error] {
-                if (completion) completion(error);
-            });
+            answerOnMain(completion, std::move(error));
         });
 }
 
@@ -550,12 +573,12 @@
         [found](std::shared_ptr<CKRecord> record) { *found = std::move(record); },
         [found, completion](std::optional<Error> error) {
             if (error) DDLogError("An error occured in {}: {}", "itemIDAlreadyPushedOnCloudKit", error->localizedDescription());
-            onMain([found, completion, error] {
-                HandedFiles handed;
-                collectAssets(*found, handed);
-                if (completion) completion(error ? nullptr : *found, error);
-                removeLeftovers(handed);
-            });
+            // After an error the caller gets no record, but the files of one that had arrived are
+            // still removed.
+            RecordErrorBlock answer = [completion](std::shared_ptr<CKRecord> record, std::optional<Error> failure) {
+                if (completion) completion(failure ? nullptr : record, failure);
+            };
+            answerFetchOnMain(std::move(answer), *found, std::move(error));
         });
 }
 
@@ -565,28 +588,20 @@
     // Without a zone no record ID can be formed. The caller gets neither a record nor an error, so
     // an empty answer here does not prove that the record is missing from the service.
     if (!customZone_) {
-        onMain([completion] {
-            if (completion) completion(nullptr, std::nullopt);
-        });
+        answerOnMain(std::move(completion), nullptr, std::nullopt);
         return;
     }
     if (recordName.empty()) {
         // A record without a name was never saved: the service knows none.
-        onMain([completion] {
-            if (completion) completion(nullptr, platform::CKError::make(platform::CKErrorUnknownItem, "Record not found"));
-        });
+        answerOnMain(std::move(completion), nullptr,
+                     platform::CKError::make(platform::CKErrorUnknownItem, "Record not found"));
         return;
     }
     privateDatabase_->fetchRecordWithID(
         platform::CKRecordID(recordName, customZone_->zoneID()),
         [completion](std::shared_ptr<CKRecord> record, std::optional<Error> error) {
             if (error) DDLogError("An error occured in {}: {}", "fetchRecordWithID", error->localizedDescription());
-            onMain([completion, record = std::move(record), error = std::move(error)] {
-                HandedFiles handed;
-                collectAssets(record, handed);
-                if (completion) completion(record, error);
-                removeLeftovers(handed);
-            });
+            answerFetchOnMain(completion, std::move(record), std::move(error));
         });
 }
 
@@ -595,9 +610,8 @@
                                                                  std::optional<Error> error) {
         if (error) DDLogError("An error occured in {}: {}", "saveRecord", error->localizedDescription());
         else DDLogInfo("Successfully saved record");
-        onMain([completion, saved = std::move(saved), error = std::move(error)] {
-            if (completion) completion(saved, error);
-        });
+        // Not a fetch: the saved record's files are no temporary ones to remove.
+        answerOnMain(completion, std::move(saved), std::move(error));
     });
 }
 
@@ -607,18 +621,15 @@
     // A null record has no ID to delete by, so it is answered here with an error, by the same
     // route through the main queue as an answer of the service.
     if (!record) {
-        onMain([completion] {
-            if (completion) completion(std::nullopt, platform::CKError::make(platform::CKErrorInvalidArguments, "No record"));
-        });
+        answerOnMain(std::move(completion), std::nullopt,
+                     platform::CKError::make(platform::CKErrorInvalidArguments, "No record"));
         return;
     }
     privateDatabase_->deleteRecordWithID(record->recordID(), [completion](std::optional<platform::CKRecordID> recordID,
                                                                           std::optional<Error> error) {
         if (error) DDLogError("An error occured in {}: {}", "deleteRecord", error->localizedDescription());
         else DDLogInfo("Successfully deleted record");
-        onMain([completion, recordID = std::move(recordID), error = std::move(error)] {
-            if (completion) completion(recordID, error);
-        });
+        answerOnMain(completion, std::move(recordID), std::move(error));
     });
 }
 
@@ -634,12 +645,7 @@
         [records](std::shared_ptr<CKRecord> record) { records->push_back(std::move(record)); },
         [records, completion](std::optional<Error> error) {
             if (error) DDLogError("An error occured in {}: {}", "fetchRecordsWithType", error->localizedDescription());
-            onMain([records, completion, error] {
-                HandedFiles handed;
-                for (const auto& record : *records) collectAssets(record, handed);
-                if (completion) completion(*records, error);
-                removeLeftovers(handed);
-            });
+            answerFetchOnMain(completion, std::move(*records), std::move(error));
         });
 }
 
